The start-at-login tests leave parts of the documented behaviour unchecked. Please cover:
- the call that takes only on or off, with the folder coming from the environment
- the default folder when XDG_CONFIG_HOME is empty or unset
- the remaining reserved characters, a carriage return, and a percent sign inside quotes
- a rewrite restoring mode 0600 and leaving no extra file
- switching off sparing other entries and accepting a missing folder
- a rewrite refused by a locked folder

A regression in any of these would pass unnoticed today. The tests must restore any environment variable they change.

The largest gap I see is in how the entry point is exercised. The tests around the entry file pass a folder explicitly, while the program also offers apply_launch_at_startup(bool), which finds the folder itself. The folder test calls autostart_dir() and compares paths, but it writes nothing. If the short overload ignored the resolved folder, that test would still pass. I want one test that sets XDG_CONFIG_HOME to a temporary folder, switches start at login on, looks for the entry under autostart, and then switches it off again.

That test needs the environment changed safely. The folder test currently saves XDG_CONFIG_HOME into keep, sets it twice, and restores it in an if/else at the end. This works there because EXPECT_EQ does not leave the function. The new test needs ASSERT_TRUE on the write, and a failed ASSERT_TRUE returns at once, so a restore at the bottom would be skipped. Later tests in the same process would then run with a variable that points into a deleted folder.

I therefore put the save and restore into a small local class, ScopedEnv, whose destructor restores the earlier state. It keeps the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states and each must come back as it was. Copying the string matters too, since the pointer from getenv may not survive a later setenv. Repeating the if/else in a second test would be shorter at first, but it would keep the early-return problem. A shared support header seems premature while only this file needs the class.

With set() available, the folder test can cover more of the fallback. Today it checks an absolute value and the relative value "cfg". For "cfg", the expected result is .config/autostart under HOME. An empty string is not an absolute path either, and an unset variable is the ordinary situation on many desktops, so both should give that same path. I leave HOME alone and compute the expected path from it once, as the present check does. I do not test a missing HOME, because the right expectation there depends on details that I would have to check first.

The quoting table has two gaps in combinations. Its percent case is "/home/100%/vantorel", which becomes "/home/100%%/vantorel" without quotes. Nothing checks doubling when quotes are also needed. The argument "/opt/100% a/app" must become "/opt/100%% a/app" enclosed in double quotes. An implementation that doubled the percent sign only on its unquoted path would satisfy the present row and fail the new one.

The other gap is the carriage return. The table has rows for a line feed and a tab, but the contract also names \r. A carriage return is not among the characters that the Desktop Entry rules reserve, so I do not want a row that depends on whether it forces quotes by itself. I use "/home/a \rb/app", where the space already requires quotes. The only open question in that row is then whether the control character is written as a backslash followed by the letter r.

The remaining reserved characters need a different shape. One path holding all of them would be quoted as soon as any single one was recognised, so a missing character would stay hidden. I loop over <, >, ~, |, ;, *, ?, #, ( and ), and build a path with just one of them each time. For the semicolon the argument is /opt/a;b/app, and the expected text is the same path between double quotes with no backslash. Streaming the argument into the failure message shows which character is at fault.

For the rewrite, the present check only looks for the new Exec line after the second call. That would also pass if the old line were still in the file, or if the second write left a temporary file behind. The mode and the file count are checked just before, but only for a first write. I set the existing entry to 0644 before the second call and then expect 0600, which the contract promises for the entry. An implementation that opened the old file and truncated it would keep 0644 and fail here. I also check that the old path is gone and that the folder still holds one file.

Switching off deserves two more checks. The folder is shared with other programs, so I place other.desktop beside the entry and expect it to remain after the removal. This has to come after the file count, otherwise the count would be two. The contract says that a missing entry is no error, and a folder that does not exist certainly has no entry, so the call on such a folder should succeed as well. I do not assert whether that call creates the folder, because the contract does not say.

The failure test already makes a folder with mode 0500 and checks the removal error. The same setup serves the "write autostart entry: " message, which the contract lists alongside it. I attempt a rewrite for a different executable while the folder is locked, and compare the entry's text with what it was before. The folder exists already, so creating it should not be the failing step, and the error should come from the write. This stays inside the geteuid() guard, since root would not be stopped by the mode.

The order in that block matters. Both results are collected first, then the folder goes back to 0700, and only then do the assertions run. If ASSERT_FALSE fired while the mode was still 0500, the temporary folder could not be cleaned up properly. The existing code follows this order for the removal, and I keep it for the rewrite.

All of this touches only tests, and each existing expectation stays, although some move into a slightly different form. The expected values come from the documented contract and the Desktop Entry rules. I still have to run the tests as an ordinary user as well as root, because the locked-folder checks are skipped for root.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +17,31 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets an environment variable (nullptr unsets it) and puts back what was there before when
+// the object goes out of scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(AutostartTest, ExecArgumentsAreQuotedAndEscapedAsTheDesktopEntryRulesSay) {
     struct Case {
@@ -36,9 +63,17 @@
         {"/home/100%/vantorel", "/home/100%%/vantorel"},
         {"/home/a\nb/vantorel", "\"/home/a\\nb/vantorel\""},
         {"/home/a\tb/vantorel", "\"/home/a\\tb/vantorel\""},
+        // Here the space asks for the quotes; the rest is treated as it is without them.
+        {"/home/a \rb/app", "\"/home/a \\rb/app\""},
+        {"/opt/100% a/app", "\"/opt/100%% a/app\""},
         {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(quote_exec_argument(c.arg), c.written) << c.arg;
+    // Each of the other reserved characters asks for quotes by itself, and for no escape.
+    for (const char reserved : std::string("<>~|;*?#()")) {
+        const std::string arg = std::string("/opt/a") + reserved + "b/app";
+        EXPECT_EQ(quote_exec_argument(arg), "\"" + arg + "\"") << arg;
+    }
 }
 
 TEST(AutostartTest, OnWritesAPrivateEntryForTheExecutableAndOffRemovesIt) {
@@ -58,14 +93,24 @@
     // Only the entry is left in the folder: the temporary sibling went into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    // Applied again, the entry follows the executable's new place.
+    // Applied again, the entry follows the executable's new place and has its own mode back.
+    ::chmod(file.c_str(), 0644);
     ASSERT_TRUE(apply_launch_at_startup(true, dir, fs::path("/usr/bin/vantorel")).ok());
-    EXPECT_NE(read_file(file).find("\nExec=/usr/bin/vantorel --minimized\n"), std::string::npos);
+    const std::string moved = read_file(file);
+    EXPECT_NE(moved.find("\nExec=/usr/bin/vantorel --minimized\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/My Apps"), std::string::npos) << moved;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
+    // Off removes this entry alone; another program's stays.
+    write_file(dir / "other.desktop", "[Desktop Entry]\n");
     ASSERT_TRUE(apply_launch_at_startup(false, dir, std::nullopt).ok());
     EXPECT_FALSE(fs::exists(file));
-    // Off without an entry is no error.
+    EXPECT_TRUE(fs::exists(dir / "other.desktop"));
+    // Off without an entry, or without the folder, is no error.
     EXPECT_TRUE(apply_launch_at_startup(false, dir, std::nullopt).ok());
+    EXPECT_TRUE(apply_launch_at_startup(false, tmp / "missing", std::nullopt).ok());
 }
 
 TEST(AutostartTest, WithoutAnExecutableGivenTheRunningOneIsNamed) {
@@ -95,28 +140,44 @@
     if (::geteuid() != 0) {
         const fs::path locked = tmp / "locked";
         ASSERT_TRUE(apply_launch_at_startup(true, locked, fs::path("/usr/bin/vantorel")).ok());
+        const std::string before = read_file(locked / kAutostartFileName);
         ::chmod(locked.c_str(), 0500);
+        const auto rewrite = apply_launch_at_startup(true, locked, fs::path("/opt/new/app"));
         st = apply_launch_at_startup(false, locked, std::nullopt);
         ::chmod(locked.c_str(), 0700);
+        ASSERT_FALSE(rewrite.ok());
+        EXPECT_EQ(rewrite.error().message().rfind("write autostart entry: ", 0), 0u);
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().message().rfind("remove autostart entry: ", 0), 0u);
         EXPECT_TRUE(fs::exists(locked / kAutostartFileName));
+        EXPECT_EQ(read_file(locked / kAutostartFileName), before);
     }
 }
 
 TEST(AutostartTest, TheFolderFollowsXdgConfigHome) {
-    const char* saved_xdg = ::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved_xdg ? saved_xdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(autostart_dir(), fs::path("/tmp/cfg/autostart"));
-    // A relative value is ignored, as the base-directory rules say.
-    ::setenv("XDG_CONFIG_HOME", "cfg", 1);
-    EXPECT_EQ(autostart_dir(), fs::path(::getenv("HOME")) / ".config/autostart");
-    if (saved_xdg) {
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    // A relative value is ignored, as the base-directory rules say; an empty one counts as unset.
+    const fs::path fallback = fs::path(::getenv("HOME")) / ".config/autostart";
+    xdg.set("cfg");
+    EXPECT_EQ(autostart_dir(), fallback);
+    xdg.set("");
+    EXPECT_EQ(autostart_dir(), fallback);
+    xdg.set(nullptr);
+    EXPECT_EQ(autostart_dir(), fallback);
+}
+
+TEST(AutostartTest, WithoutAFolderGivenTheEntryGoesToTheConfigFolder) {
+    TempDir tmp;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().c_str());
+    const fs::path file = tmp / "autostart" / kAutostartFileName;
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+
+    ASSERT_TRUE(apply_launch_at_startup(true).ok());
+    EXPECT_NE(read_file(file).find("\nExec=" + quote_exec_argument(self.string()) + " --minimized\n"),
+              std::string::npos);
+    ASSERT_TRUE(apply_launch_at_startup(false).ok());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
